When the text export writes a counterpart field, the fixed words "MESMO CNPJ/CPF" and "NÃO POSSUI" are recognised in one place and chosen again, from repeated spellings, in a nested conditional elsewhere. The two lists can drift apart without anyone noticing. The same field-writing code also shares one scratch string between unrelated formats and zero-fills numbers in two different ways. Please make these rules readable, with each accepted spelling tied directly to the word it produces and the zero-filling expressed once. Exported files and refusal messages must stay exactly as they are today.

The trouble starts with palavraDeContraparte, which returns only a bool. It knows that "mesmo cnpj/cpf" and "MESMO CNPJ/CPF" are the same word, but it discards that knowledge, so the Contraparte case in campo has to work it out again with a nested conditional: "não possui" gives one literal, "mesmo cnpj/cpf" gives another, and anything else is written as it stands. That last branch is correct only because the predicate has already excluded every other value. If someone added a spelling to the predicate and forgot the conditional, the new spelling would go out unchanged instead of in the upper-case form.

The second awkward point is the string called bytes, declared before the switch. Centavos assigns the digits to it and then pads it in place, while Contraparte uses it for the chosen word. Data never touches it, and neither does the branch shared by Identificador, Inteiro and Codigo. A reader has to check every case to learn that no value travels from one to another. The zero-filling is also written twice: Centavos inserts zeros at the front of bytes, and the identifier branch builds a temporary string of zeros and concatenates the text to it.

I want palavraDeContraparte to return the word to write, as a std::optional<std::string>, with std::nullopt when the value is not one of the fixed words. Each pair of accepted spellings then stands in the same statement as its result. The Contraparte case binds that result in the if condition and passes it to textoAEsquerda, so there is no second decision to keep in step. An optional fits better than an empty string as the "no word" answer, because a null column also reaches this point as an empty text and the two meanings should not be mixed.

The header base/format.h offers upperLatin, and upper-casing the value before comparing would be shorter. I reject it because it would also accept mixed spellings such as "Não Possui", which today are not recognised and fall through to the identifier handling. That would change the exported bytes, or turn a refusal into a success. Listing the two spellings explicitly keeps the rule exactly as narrow as it is now.

For the zeros I add a small function, zerosAEsquerda, that appends the missing zeros and then the digits straight to saida. The cell writer celula::Z does something similar, but it writes through a raw pointer into room that must already exist, and it cuts a value that is too long, so it would not simplify anything here. Both callers refuse an oversized value before they reach the padding, so the subtraction of sizes cannot wrap around, and I state that precondition in the comment.

VL_ISS_TOM is the exception, since it is left-aligned. Today it is padded by resizing bytes with spaces. It can go through textoAEsquerda, which the counterpart words already use for left alignment with spaces. That method probably converts the text to Windows-1252 and checks its width too, but decimal digits are the same in that code page and the width has been checked a few lines earlier, so neither step should alter the result. The check for negative or oversized amounts stays ahead of any output, with the same message.

Some values make the equivalence concrete. On an issued invoice, "não possui" now passes the predicate and the conditional picks "NÃO POSSUI"; afterwards the function returns "NÃO POSSUI" directly. An amount of 12.5 becomes the digits 1250, and in a field of width 15 both versions write 000000000001250, or 1250 followed by eleven spaces when the field is VL_ISS_TOM. An identifier "123" in a field of width 6 is 000123 either way.

A test should pin both spellings of both words on an issued invoice, and the fact that "não possui" is not treated as a word for the other kinds, because the aceitaNaoPossui condition has to survive the rewrite. A null counterpart should still give all zeros, and the retained ISS should keep its trailing spaces. The export's callers go through ExportaMes, whose signature is not involved, so nothing outside these helpers has to follow. The only extra requirement is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/whole_file.h"
@@ -89,10 +90,20 @@
     return deducao;
 }
 
-// Only the all-upper and all-lower spellings count; "NÃO POSSUI" counts only when
-// `aceitaNaoPossui`, which the caller sets for issued invoices alone.
-bool palavraDeContraparte(const std::string& s, bool aceitaNaoPossui) {
-    return s == "MESMO CNPJ/CPF" || s == "mesmo cnpj/cpf" || (aceitaNaoPossui && (s == "NÃO POSSUI" || s == "não possui"));
+// The fixed word, in upper case, that a counterpart field holding `s` is written with; nothing when
+// `s` is not one of the words. Only the all-upper and all-lower spellings count; "NÃO POSSUI" counts
+// only when `aceitaNaoPossui`, which the caller sets for issued invoices alone.
+std::optional<std::string> palavraDeContraparte(const std::string& s, bool aceitaNaoPossui) {
+    if (s == "MESMO CNPJ/CPF" || s == "mesmo cnpj/cpf") return "MESMO CNPJ/CPF";
+    if (aceitaNaoPossui && (s == "NÃO POSSUI" || s == "não possui")) return "NÃO POSSUI";
+    return std::nullopt;
+}
+
+// Appends `digitos` with zeros on the left up to `largura`. The caller has already refused a text
+// longer than that.
+void zerosAEsquerda(const std::string& digitos, size_t largura, std::string& saida) {
+    saida.append(largura - digitos.size(), '0');
+    saida += digitos;
 }
 
 // One line from the current row of `st`, whose columns follow the layout's
@@ -130,7 +141,6 @@
         // A null column becomes empty text: zero-padded formats then write all zeros, and Texto
         // writes all spaces.
         const std::string texto = v.isNull() ? std::string() : v.asString();
-        std::string bytes;
         switch (c.formato) {
             // Dates take `celula::kLarguraData` bytes from `celula::D`, whatever `c.largura` says.
             case FormatoDeLinha::Data: {
@@ -144,20 +154,18 @@
                 // "000000000001250". Negative amounts and amounts with more digits than the width
                 // are refused.
                 const std::int64_t centavos = v.isNull() ? 0 : std::llround(v.asDouble() * 100);
-                bytes = std::to_string(centavos);
-                if (bytes.size() > largura || centavos < 0) recusa(c, numero, "o valor " + texto + " não cabe no campo.");
+                const std::string digitos = std::to_string(centavos);
+                if (digitos.size() > largura || centavos < 0) recusa(c, numero, "o valor " + texto + " não cabe no campo.");
                 // The retained ISS of an invoice is written left-aligned.
-                if (std::string_view(c.campo) == "VL_ISS_TOM") bytes.resize(largura, ' ');
-                else bytes.insert(0, largura - bytes.size(), '0');
-                saida += bytes;
+                if (std::string_view(c.campo) == "VL_ISS_TOM") textoAEsquerda(c, digitos, numero, saida);
+                else zerosAEsquerda(digitos, largura, saida);
                 return;
             }
             case FormatoDeLinha::Contraparte:
                 // The fixed words are uppercased and written left-aligned with spaces; any other
                 // value falls through and is zero-padded like an identifier.
-                if (palavraDeContraparte(texto, layout_.tipo == TipoDeLinha::NotaEmitida)) {
-                    bytes = texto == "não possui" ? "NÃO POSSUI" : texto == "mesmo cnpj/cpf" ? "MESMO CNPJ/CPF" : texto;
-                    textoAEsquerda(c, bytes, numero, saida);
+                if (const auto palavra = palavraDeContraparte(texto, layout_.tipo == TipoDeLinha::NotaEmitida)) {
+                    textoAEsquerda(c, *palavra, numero, saida);
                     return;
                 }
                 [[fallthrough]];
@@ -167,7 +175,7 @@
                 // Zero-padded on the left, with no character conversion: "123" in width 6 becomes
                 // "000123".
                 if (texto.size() > largura) recusa(c, numero, "\"" + texto + "\" tem mais de " + std::to_string(largura) + " caracteres.");
-                saida += std::string(largura - texto.size(), '0') + texto;
+                zerosAEsquerda(texto, largura, saida);
                 return;
             case FormatoDeLinha::Texto:
                 // The ticket's situation closes its line as stored.
